The scan tests always fill a new SongList and scan it once, so nothing checks what happens when the same list is scanned again. checkDirectory is meant to rebuild the library, and songs, scores or root genre settings left over from the previous scan would go unnoticed. Please cover rescans with a reused list: changed charts, deleted hi-score files, a folder that gains or loses its genre.ini, a root genre.ini that disappears, and a changed sort order. The existing genre.ini cases should also run on a reused list. Keep the present checks.

checkDirectory is declared as rebuilding the library from a folder, numbering it and sorting it by tk_song_order. The important word is rebuild: a SongList keeps its genres between calls, and it also keeps a built-in genre and a stack of genres as private members. A second call therefore has old state to get rid of, which a first call does not.

The present tests never exercise that. In the two table-driven tests the list is declared inside the loop, so each case starts with an empty one. SortOrders uses separate lists called byFile, byName and scanned, one for each order. Each of them sees a single scan, and a fault that needs two scans of one object cannot show up.

To make the gap concrete, suppose checkDirectory appended to genres instead of replacing them. The root genre.ini test expects Pops and Root in its first case and Pops alone in its second. With a new list per case both expectations still hold. With one list carried through both cases, the second scan would hold Pops, Root and Pops, and a comparison with a fresh list would fail at the names.

The central question is what to compare a rescanned list with. Writing out every expected field for every rescan would be long and would repeat values that the tests already state. A fresh list that has just scanned the same folder is a better reference, because the existing checks already establish what a fresh scan gives. The rule then becomes simple: a reused list must be indistinguishable from a new one.

That comparison has to be thorough, since leftovers can hide in any field. I therefore want expectSameLibrary to compare genre names in list order, then hasIni, folder name, sequence, depth and both colours. For each song, expectSameSong compares the file name, path, title, music file, sequence, demo start, offset, levels, the six hi-score records and the offset setting. The floats use EXPECT_FLOAT_EQ, and the sizes use ASSERT_EQ so that a mismatch never leads to indexing past the end of a vector.

Comparing in list order is safe only if two scans of an unchanged folder meet the entries in the same order. SortOrders already relies on this when it compares byName after sort(0) with the separately scanned list. My comparisons always scan the same files with nothing written in between, so they assume no more than that test does. Where I state an explicit order myself, I use nested genres, because the inner one is listed before the one around it.

An alternative is to move the list out of each loop and drop the fresh one. That would be shorter, but a failure would no longer tell whether one genre.ini is read wrongly or an earlier case has leaked. I keep the fresh list with its checks as they are and add a second list beside it, declared before the loop. The existing SCOPED_TRACE then names the case in which the reused list differs.

The first new scenario concerns a song's own data. Pops/x.tja starts with the title Old, level 7 and a hi-score file with score 900, rate 88, crown 2 and an offset of 0.5. I then rewrite the chart as New with level 9 and delete the hi-score file. After the second scan the title has to be New, levels[3] has to be 9, and the score, rate, crown and offset setting have to be zero. The deletion matters most here, because parseHiScore leaves the records untouched when there is nothing to read, so zeros appear only if the song itself is built anew.

The second scenario concerns which genre owns a song. With a genre.ini only in Pops, d.tja in the Sub folder belongs to Pops together with p.tja. Once Sub has its own ini, the list must read Sub, Pops, with d.tja in the first and p.tja in the second, at depths 2 and 1. When the ini is removed, d.tja must return to Pops and the Sub genre must disappear. Going both ways checks that genres can appear and vanish within one list.

The third scenario is the built-in genre, which I consider the most likely place for a leak because it lives in a member of its own. With a root genre.ini that sets the name Root, the colour 0000FF and the font colour 00FF00, a scan lists a single genre called Root. After the file is deleted, the same list must show 未分類, the folder name kBuiltInFolder, the grey 166, 166, 166 and white text. The table-driven root test cannot reach this state, since both of its cases write a root ini.

The sort order belongs to the same subject, because it is read from Config during each scan. The byFile list is first scanned under order 1. After order 2 is set and byName is scanned, I scan byFile again and require it to equal byName. With genre names Zeta and あ the two orders really differ: folder order puts あ first, and name order puts Zeta first. A list that kept its old arrangement would fail.

At the end of SortOrders there is a hand-written loop that compares byName with scanned by genre names, song counts and file names. The new comparison covers all three and adds the remaining fields, so it can take the loop's place without weakening anything. Using it again after sort(7) also sharpens that step, which currently looks at genre names alone and would miss songs that moved within a genre.

One trap in the tests themselves is that references into list.genres do not survive a rescan, because the vector is rebuilt. In the new tests I therefore take references to a song or genre only after the last scan, and the checks between scans index into the list directly. The reused lists are compared inside the helper, which holds its references only while no scan is running.

The comment at the top of the file says what the tests establish between them, so it should mention rescans too. No production code has to change: the expectations follow from the declared meaning of checkDirectory and from values that existing tests already hold for fresh lists. I have not run these tests, so a first run against the current library still has to confirm that they pass.

@@ -2,9 +2,9 @@
  * Scans small chart folders built on disk and checks the genres and songs that SongList makes of
  * them. A test writes charts, ini and hi-score files below the fixture's root, calls
  * checkDirectory and reads list.genres. Between them the tests fix which files count as charts,
- * which genre a chart falls to, how genre.ini is read and in what order everything is listed. The
- * sort order is taken from the shared Config during the scan, so it has to be set before
- * checkDirectory is called.
+ * which genre a chart falls to, how genre.ini is read, in what order everything is listed and that
+ * a list scanned again holds what is on disk now. The sort order is taken from the shared Config
+ * during the scan, so it has to be set before checkDirectory is called.
  */
 #include <algorithm>
 
@@ -33,6 +33,47 @@
     for (const auto& song : genre.songs) files.push_back(song.fileName);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares every field, so that nothing an earlier scan left in a song goes unnoticed.
+void expectSameSong(const Song& actual, const Song& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_FLOAT_EQ(actual.demoStart, expected.demoStart);
+    EXPECT_FLOAT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.levels, expected.levels);
+    for (size_t course = 0; course < expected.hiScores.size(); ++course) {
+        EXPECT_EQ(actual.hiScores[course].score, expected.hiScores[course].score);
+        EXPECT_EQ(actual.hiScores[course].rate, expected.hiScores[course].rate);
+        EXPECT_EQ(actual.hiScores[course].crown, expected.hiScores[course].crown);
+    }
+    EXPECT_FLOAT_EQ(actual.settings.offset, expected.settings.offset);
+}
+
+// Checks that both lists hold the same genres and songs in the same order. Two scans of an
+// unchanged folder meet its entries in the same order, so a rescanned list can be held against a
+// fresh one.
+void expectSameLibrary(const SongList& actual, const SongList& expected) {
+    // The sizes are asserted, because the loops below index both lists alike.
+    ASSERT_EQ(genreNames(actual), genreNames(expected));
+    for (size_t g = 0; g < expected.genres.size(); ++g) {
+        const Genre& actualGenre = actual.genres[g];
+        const Genre& expectedGenre = expected.genres[g];
+        SCOPED_TRACE(expectedGenre.name);
+        EXPECT_EQ(actualGenre.hasIni, expectedGenre.hasIni);
+        EXPECT_EQ(actualGenre.folderName, expectedGenre.folderName);
+        EXPECT_EQ(actualGenre.sequence, expectedGenre.sequence);
+        EXPECT_EQ(actualGenre.depth, expectedGenre.depth);
+        EXPECT_EQ(actualGenre.genreColor, expectedGenre.genreColor);
+        EXPECT_EQ(actualGenre.fontColor, expectedGenre.fontColor);
+        ASSERT_EQ(actualGenre.songs.size(), expectedGenre.songs.size());
+        for (size_t s = 0; s < expectedGenre.songs.size(); ++s)
+            expectSameSong(actualGenre.songs[s], expectedGenre.songs[s]);
+    }
 }
 
 }  // namespace
@@ -82,6 +123,38 @@
     EXPECT_EQ(song.hiScores[3].rate, 88);
     EXPECT_EQ(song.hiScores[3].crown, 2);
     EXPECT_FLOAT_EQ(song.settings.offset, 0.5f);
+}
+
+// The second scan of the same list reads the rewritten chart, and the scores of the deleted
+// hi-score file are gone with it.
+TEST_F(SongListScan, RescanReadsChangedChartsAndHiScores) {
+    write("Pops/genre.ini", "GenreName=Pops\n");
+    write("Pops/x.tja", chart("Old", 7));
+    write("Pops/x.tjhiscr",
+          "{\"hiscore\":[{\"course\":3,\"score\":900,\"rate\":88,\"crown\":2}],"
+          "\"settings\":{\"offset\":0.5}}");
+    SongList list;
+    list.checkDirectory(root.string());
+    ASSERT_EQ(list.genres.size(), 1u);
+    ASSERT_EQ(list.genres[0].songs.size(), 1u);
+    EXPECT_EQ(list.genres[0].songs[0].title, "Old");
+    EXPECT_EQ(list.genres[0].songs[0].hiScores[3].score, 900);
+
+    write("Pops/x.tja", chart("New", 9));
+    std::filesystem::remove(root / "Pops/x.tjhiscr");
+    list.checkDirectory(root.string());
+    ASSERT_EQ(list.genres.size(), 1u);
+    ASSERT_EQ(list.genres[0].songs.size(), 1u);
+    const Song& song = list.genres[0].songs[0];
+    EXPECT_EQ(song.title, "New");
+    EXPECT_EQ(song.levels[3], 9);
+    EXPECT_EQ(song.hiScores[3].score, 0);
+    EXPECT_EQ(song.hiScores[3].rate, 0);
+    EXPECT_EQ(song.hiScores[3].crown, 0);
+    EXPECT_FLOAT_EQ(song.settings.offset, 0.0f);
+    SongList fresh;
+    fresh.checkDirectory(root.string());
+    expectSameLibrary(list, fresh);
 }
 
 // c.tja lies two folders below Pops and d.tja one below, yet both belong to Pops, the nearest
@@ -109,6 +182,30 @@
         // inside Pops make no difference to it.
         EXPECT_EQ(genre.depth, 1);
     }
+}
+
+// Sub turns from a plain folder into a genre and back, and d.tja changes its genre each time.
+TEST_F(SongListScan, RescanMovesSongsWhenAFolderGainsOrLosesItsIni) {
+    write("Pops/genre.ini", "GenreName=Pops\n");
+    write("Pops/p.tja", chart("P"));
+    write("Pops/Sub/d.tja", chart("D"));
+    SongList list;
+    list.checkDirectory(root.string());
+    ASSERT_EQ(genreNames(list), (std::vector<std::string>{"Pops"}));
+    EXPECT_EQ(songFiles(list.genres[0]), (std::vector<std::string>{"d.tja", "p.tja"}));
+
+    write("Pops/Sub/genre.ini", "GenreName=Sub\n");
+    list.checkDirectory(root.string());
+    ASSERT_EQ(genreNames(list), (std::vector<std::string>{"Sub", "Pops"}));
+    EXPECT_EQ(songFiles(list.genres[0]), (std::vector<std::string>{"d.tja"}));
+    EXPECT_EQ(songFiles(list.genres[1]), (std::vector<std::string>{"p.tja"}));
+    EXPECT_EQ(list.genres[0].depth, 2);
+    EXPECT_EQ(list.genres[1].depth, 1);
+
+    std::filesystem::remove(root / "Pops/Sub/genre.ini");
+    list.checkDirectory(root.string());
+    ASSERT_EQ(genreNames(list), (std::vector<std::string>{"Pops"}));
+    EXPECT_EQ(songFiles(list.genres[0]), (std::vector<std::string>{"d.tja", "p.tja"}));
 }
 
 // A genre is listed after the genres inside it, and the root's own genre comes last. Outer's own
@@ -156,6 +253,8 @@
         {"\xEF\xBB\xBFGenreName=Marked\n", "Marked", {255, 0, 0}, {255, 255, 255}},
         {"GenreName=\x83\x51\x81\x5B\x83\x80\n", "ゲーム", {255, 0, 0}, {255, 255, 255}},
     };
+    // Scanned again in every case, so that a name or colour of the case before would show.
+    SongList reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         std::filesystem::remove_all(root / "Folder");
@@ -170,6 +269,8 @@
         EXPECT_EQ(list.genres[0].folderName, "Folder");
         EXPECT_EQ(list.genres[0].genreColor, c.genreColor);
         EXPECT_EQ(list.genres[0].fontColor, c.fontColor);
+        reused.checkDirectory(root.string());
+        expectSameLibrary(reused, list);
     }
 }
 
@@ -183,6 +284,8 @@
         {"with songs of its own", true, {"Pops", "Root"}},
         {"without songs it stays unlisted", false, {"Pops"}},
     };
+    // Still holds the loose song of the first case when the second one scans it again.
+    SongList reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the root itself, so that loose.tja from the first case cannot reach the second.
@@ -195,6 +298,8 @@
         SongList list;
         list.checkDirectory(root.string());
         ASSERT_EQ(genreNames(list), c.genres);
+        reused.checkDirectory(root.string());
+        expectSameLibrary(reused, list);
         if (!c.looseSong) continue;
         // The built-in genre closes the list, so back() finds it. With an ini in the root it takes
         // the root's folder name instead of kBuiltInFolder.
@@ -204,6 +309,27 @@
         EXPECT_EQ(builtIn.depth, 0);
         EXPECT_EQ(songFiles(builtIn), (std::vector<std::string>{"loose.tja"}));
     }
+}
+
+// Once the root's ini is gone, the built-in genre has its default name, folder name and colours
+// again, although the same list has read the ini before.
+TEST_F(SongListScan, RescanWithoutTheRootIniRestoresTheBuiltInGenre) {
+    write("genre.ini", "GenreName=Root\nGenreColor=#0000FF\nFontColor=#00FF00\n");
+    write("loose.tja", chart("L"));
+    SongList list;
+    list.checkDirectory(root.string());
+    ASSERT_EQ(genreNames(list), (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(list.genres[0].fontColor, (engine::Color3B{0, 255, 0}));
+
+    std::filesystem::remove(root / "genre.ini");
+    list.checkDirectory(root.string());
+    ASSERT_EQ(list.genres.size(), 1u);
+    const Genre& builtIn = list.genres[0];
+    EXPECT_EQ(builtIn.name, "未分類");
+    EXPECT_EQ(builtIn.folderName, kBuiltInFolder);
+    EXPECT_EQ(builtIn.genreColor, (engine::Color3B{166, 166, 166}));
+    EXPECT_EQ(builtIn.fontColor, (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(songFiles(builtIn), (std::vector<std::string>{"loose.tja"}));
 }
 
 // A chart folder chosen with a trailing "/" still names an unnamed genre after the folder.
@@ -268,6 +394,9 @@
     byName.checkDirectory(root.string());
     EXPECT_EQ(genreNames(byName), (std::vector<std::string>{"Zeta", "あ", "未分類"}));
     EXPECT_EQ(byName.genres[0].songs[0].title, "alpha");
+    // A list scanned under order 1 takes the new order when it is scanned again.
+    byFile.checkDirectory(root.string());
+    expectSameLibrary(byFile, byName);
 
     // Order 0 restores the scan order from the sequence numbers kept by the scan.
     Config::getInstance()->tk_song_order = 0;
@@ -276,14 +405,7 @@
     // byName is still in name order at this point, so both its genres and its songs have to move
     // back to match the fresh scan.
     byName.sort(0);
-    EXPECT_EQ(genreNames(byName), genreNames(scanned));
-    for (size_t g = 0; g < scanned.genres.size(); ++g) {
-        // Stops the test on a size mismatch, because the loop below indexes both lists with the
-        // same s.
-        ASSERT_EQ(byName.genres[g].songs.size(), scanned.genres[g].songs.size());
-        for (size_t s = 0; s < scanned.genres[g].songs.size(); ++s)
-            EXPECT_EQ(byName.genres[g].songs[s].fileName, scanned.genres[g].songs[s].fileName);
-    }
+    expectSameLibrary(byName, scanned);
     byName.sort(7);  // unknown orders change nothing
-    EXPECT_EQ(genreNames(byName), genreNames(scanned));
-}
+    expectSameLibrary(byName, scanned);
+}
